Some tray tests check at a moment when the answer cannot be trusted. Three tests read the count of Server-Stop packets as soon as the server has exited, although the packets are counted on another thread. A request counted late therefore fails two of these tests wrongly and goes unnoticed in the third. The test that no icon is added later looks for it only after the server has ended, when no icon can be left. It also passes silently when the notification area program is missing. These checks should be reliable, and the unfinished run should be reported as skipped.

The three tests with a `LoopbackWatch` all finish by comparing `stop_requests.seen()` with 0. `LoopbackWatch` runs its own thread and keeps the count in an atomic, and its header describes `seen()` as the packets seen so far. The server's exit therefore says nothing about how far that thread has got. A single read straight after the exit samples a number that may still be about to change.

The effect depends on the direction of the check. Suppose the server sends its request and exits, and the watching thread is scheduled a few milliseconds later. In the tests that use `EXPECT_GT(stop_requests.seen(), 0)`, the read gives 0 and the test fails although the request went out. In the controller test, `EXPECT_EQ(stop_requests.seen(), 0)` reads the same 0 and passes, even if a wrongly sent request is counted right afterwards. The second case is worse, because it hides exactly the regression that the test exists for.

`eventually` already polls a condition every 20 ms up to a limit, so I build on it. A small helper, `packet_seen`, asks whether the watch counts a packet within a given time. The two positive checks give it `kWait`, and they return as soon as the count leaves 0, so a working server costs them almost nothing. The negative check expects the helper to return false after `kQuiet`, which is one second. With a stray request counted 30 ms after the exit, the present line has already passed on 0, whereas the new one finds a nonzero count on a later poll and fails.

A fixed sleep before each read would be simpler, but it would slow down the positive checks and still guess at the delay. Waiting the full `kWait` of 15 seconds in the negative check would be needlessly slow, since that time is spent on every successful run. One second is not a proof of absence, but it is far longer than a runnable thread should need to read a packet that is already queued on its socket. I also keep the count in the failure message of the negative check, because `EXPECT_FALSE` alone would no longer print it.

The test without a notification area has the opposite problem: it looks too late. It starts the area, sends `NXSoapSrv.Stop`, waits for the exit and then expects `find(kIcon)` to be empty. An X server destroys a client's windows when its connection closes, so that list is empty after the exit whatever the server did before. A server that docked an icon as soon as the area appeared would still pass.

The check has to happen while the server is running and after the tray thread has had a chance to react to the new area. I close the controller with `send_delete_window`, wait for it to disappear and call `show_controller` again. Its reappearance shows that the tray thread has handled a message sent after the area started. Only then do I expect `wait_viewable(kIcon, kQuiet)` to return false. The hiding step matters, because a controller that is still on screen would satisfy `show_controller` at once and show nothing about the new message.

I look for a viewable icon rather than for any window of that name, because a docked icon is what a person would see, and a window that is created but never mapped would not contradict the test. The existing lookup after the exit stays, since it still says that nothing is left behind. The same test also has a bare `return` when `missing_window_tools(true)` names something, so it reports success without reaching the part about adding the icon later. I turn that into `GTEST_SKIP()` with the reason, as the wire checks do when they have no packet socket.

What these tests should pin down is then clear: a stop request is found even if it is counted late, a forbidden one is caught within the quiet second, and a late icon is caught while the server can still show it. The cost is up to about one extra second in each of the two tests that wait for something not to happen. The server itself needs no change, and the fixture already offers the controller and window calls that I use.

@@ -11,6 +11,15 @@
 
 namespace orva_test {
 namespace {
+
+// How long a check watches for something that must not happen, in seconds.
+constexpr double kQuiet = 1;
+
+// Whether `watch` counts a packet within `seconds`. It counts on a thread of its own, so a
+// packet can still be uncounted when the server that sent it has already exited.
+bool packet_seen(const LoopbackWatch& watch, double seconds) {
+  return eventually([&watch] { return watch.seen() > 0; }, seconds);
+}
 
 TEST_F(TrayTest, IconDocksWithItsTooltipBesideTheHiddenWindow) {
   start_server();
@@ -115,7 +124,7 @@
   EXPECT_TRUE(shutdown_ran());
   EXPECT_TRUE(x_->find(kIcon).empty()) << "the icon is removed";
   if (!stop_requests.ok()) GTEST_SKIP() << "no packet socket here: the wire was not watched";
-  EXPECT_GT(stop_requests.seen(), 0) << "a Server-Stop request went to the server";
+  EXPECT_TRUE(packet_seen(stop_requests, kWait)) << "a Server-Stop request went to the server";
 }
 
 TEST_F(TrayTest, TerminateEndsTheProcessWithoutTheShutdown) {
@@ -148,7 +157,7 @@
   EXPECT_TRUE(shutdown_ran());
   EXPECT_EQ(send_tray_message(kTrayWindow, "NXSoapSrv.Stop"), 0) << "the window is gone";
   if (!stop_requests.ok()) GTEST_SKIP() << "no packet socket here: the wire was not watched";
-  EXPECT_GT(stop_requests.seen(), 0);
+  EXPECT_TRUE(packet_seen(stop_requests, kWait)) << "a Server-Stop request went to the server";
 }
 
 TEST_F(TrayTest, TerminateMessageEndsTheProcessAsTheMenuDoes) {
@@ -184,7 +193,8 @@
   EXPECT_TRUE(shutdown_ran());
   EXPECT_TRUE(x_->find(kIcon).empty()) << "the tray was closed by the shutdown";
   if (!stop_requests.ok()) GTEST_SKIP() << "no packet socket here: the wire was not watched";
-  EXPECT_EQ(stop_requests.seen(), 0) << "no Server-Stop request went over the wire";
+  EXPECT_FALSE(packet_seen(stop_requests, kQuiet))
+      << stop_requests.seen() << " packets with a Server-Stop request went over the wire";
 }
 
 class TrayWithoutNotificationArea : public TrayTest {
@@ -195,14 +205,22 @@
 TEST_F(TrayWithoutNotificationArea, ServesWithoutAnIconAndNeverAddsItLater) {
   start_server();
   EXPECT_EQ(post(is_active_request()).status, 200);
-  show_controller();  // the hidden window still takes the messages
-  if (!missing_window_tools(true).empty()) return;
+  const WindowInfo w = show_controller();  // the hidden window still takes the messages
+  const std::string missing = missing_window_tools(true);
+  if (!missing.empty()) GTEST_SKIP() << missing;
   ASSERT_TRUE(x_->start_tray());
-  // The notification area is there now; the tray thread has handled everything since (it
-  // answers the next message), and still offers no icon.
+  // The notification area is there now. The controller is hidden first, so that its return
+  // shows that the tray thread has handled a message sent since then.
+  x_->send_delete_window(w.id);
+  ASSERT_TRUE(x_->wait_not_viewable(kController, kWait));
+  show_controller();
+  // Looked for while the server runs: its exit would take any icon away.
+  EXPECT_TRUE(server_->process().running());
+  EXPECT_FALSE(x_->wait_viewable(kIcon, kQuiet)) << "an icon was added later";
+
   EXPECT_EQ(send_tray_message(kTrayWindow, "NXSoapSrv.Stop"), 1);
   EXPECT_EQ(server_->process().wait_exit(kWait), 0) << server_->process().stderr_text();
-  EXPECT_TRUE(x_->find(kIcon).empty());
+  EXPECT_TRUE(x_->find(kIcon).empty()) << "nothing is left behind";
 }
 
 TEST(TrayHeadless, ADisplayThatCannotBeOpenedMeansHeadless) {
